Skin fonts mishandle failed GDI steps: an unreadable or missing main window font yields a blank font description, a missing screen DC yields the wrong height, and a failed creation is remembered for good. Use the stock GUI font, report failure, and let later requests retry.

CreateSkinFont starts from a zeroed LOGFONTW and fills it from the main window's font. The stock GUI font is read only when there is no live main window. If the window exists but GetFont returns null, or GetObjectW fails on the handle it returns, the structure stays zeroed. A caller that passes an empty face, as the scan tile list does, then leaves the typeface to GDI's font mapper. I want the fallback to depend on whether a description was actually read, so the stock font is used in these two cases as well. When the main window's font is readable, it remains the base as today.

The second unchecked step is GetDC. With a null DC, GetDeviceCaps gives 0, so 9 points become -MulDiv(9, 0, 72), which is 0. GDI reads a height of 0 as a request for its default size, so the caller gets a valid handle to a font of the wrong size. At 96 dpi the same input should give -12. I could assume 96 dpi when the DC is missing, but that guess is wrong on a scaled display, and the cache would keep the resulting font. Returning null is more honest, and CreateFontIndirectW can already make this function return null.

That null only helps if the cache does not keep it. At present GetCachedFont stores whatever CreateSkinFont returns. If creation fails once for a 9 point, weight 400 key, a null entry is stored, and every later call finds it and returns null, even after GDI has recovered. If only non-null fonts are stored, the second call runs CreateSkinFont again and can succeed. A lasting failure costs one creation attempt per request, which I accept. Callers of GetCachedFont already have to handle null, because that is its documented answer for a point size of 0.

The visible difference is that text with an empty face now takes the stock GUI typeface when the main window has no font. A test can pin this down with a main window that answers WM_GETFONT with 0: create a font with an empty face and compare its lfFaceName with that of DEFAULT_GUI_FONT. It should also check that a main window with a readable font still passes on its own face. The DC and creation failures are hard to provoke without replacing the GDI calls, so those two paths probably have to be checked by review.

@@ -35,15 +35,19 @@
     LOGFONTW font = {};
     wnd::CApplication* app = wnd::CApplication::Current();
     wnd::CWnd* main = app ? app->m_pMainWnd : nullptr;
-    if (main && main->IsWindow()) {
-        if (HFONT current = main->GetFont()) ::GetObjectW(current, sizeof font, &font);
-    } else {
+    // The main window may have no font set, or one that can no longer be read; the stock GUI font
+    // stands in for both, as it does when there is no main window.
+    HFONT base = main && main->IsWindow() ? main->GetFont() : nullptr;
+    if (!base || !::GetObjectW(base, sizeof font, &font)) {
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     }
     font.lfWeight = weight;
     font.lfItalic = italic ? 1 : 0;
     font.lfUnderline = underline ? 1 : 0;
     HDC screen = ::GetDC(::GetDesktopWindow());
+    // Without a DC the resolution reads as 0 and the height becomes 0, which GDI takes as its
+    // default size. No font is better than one of the wrong size.
+    if (!screen) return nullptr;
     // A negative height asks for character height without internal leading: 9 points at 96 dpi
     // give -12.
     font.lfHeight = -::MulDiv(pointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
@@ -64,7 +68,8 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     HFONT font = CreateSkinFont(key.Weight(), key.Underline(), key.Italic(), key.PointSize(), key.face);
-    cache.emplace(key, wnd::CFont(font));
+    // A failure may pass, so it is not kept: the next call for this key tries again.
+    if (font) cache.emplace(key, wnd::CFont(font));
     return font;
 }
 
